The tests for set temperatures with station limits only cover values that the gateway accepts. Nothing there shows what happens when the limits are known but the model itself does not take the command. A gate that moved the value into the limits first would turn an invalid request into a heating command and still pass. We want that table to cover refusals too, with their reason: a value below the model's range, one above it, one outside it that the station's limits would admit, and a channel the model does not have.

The limits test takes a `LimitCase`, sets the limits of one channel and requires the gate to accept the command. `ASSERT_TRUE(d.accepted)` stops any case that is refused, and the last field, `sent`, can only hold a text that goes out. So the table cannot express a refusal at all, and its six rows are all values that end up being sent. The opening comment says that the other table leaves the limits at their defaults, so refusals for range are checked there only with limits that have not been read.

That leaves the order of the two steps unprotected. The gate is meant to apply the model's range check and then clamp a set temperature to the station's limits. The comment above the rows relies on this order when it says that C51150 passes the range check first and is then raised to 200. But C51150 is accepted in either order, and so are the other five rows. If somebody swapped the steps, the whole limits table would still pass.

The consequence is easy to see with C51149 on the 3420, with limits of 200 and 400. The correct decision is a refusal that names the range 150 to 480. A gate that clamped first would raise 149 to 200, find 200 in range and send C51200. With the present test, a row for C51149 fails at `ASSERT_TRUE` precisely because the gate behaves correctly. With the new lines, the row expects `accepted` to be false and looks for "input error [150-480C]" in the reason, so the correct gate passes and the swapped one fails.

C51481 covers the other end in the same way: it is one above 480, and clamping first would lower it to 400. These two rows do not catch every mistake, though. A gate could skip the model's range as soon as limits are known, trusting the station. For that I want a row whose limits are wider than the model's range, 100 to 500, with C51149 again. Clamping leaves 149 alone there, so only the range check can refuse it. The fourth row sends C52350 to a 3420 with limits of 180 and 300 for channel 2. The same text and limits are sent as C52300 for the 3480, so the refusal has to come from the model having no such channel.

I considered a separate test with its own table for refusals. It would need the same setup of limits, including the far-off values for the other channels, and the accepted and refused cases would no longer stand next to each other. Giving `LimitCase` an `accepted` flag and a `sentOrReason` field costs a `true` in each existing row, but keeps one setup and one table. An optional reason with a default would spare the existing rows, but then a refused row would have to carry a meaningless sent text.

The assertion on `accepted` stays fatal, because comparing a text or a reason makes no sense once the decision itself is wrong. Its message should include `d.text` as well as `d.reason`. When the gate wrongly accepts a command, the reason is probably empty, and the text it would have sent is what explains the failure. The reason is matched with `contains`, so the wording around the range can change without touching the table.

The `UsesStationLimits` check at the end of the test applies to refused rows too. The function receives only the command text, so it cannot know the model or its range, and C51149 is still a set temperature as far as it is concerned. The comment there speaks only of a value that needed no moving, so it should mention refused values as well.

The six accepted rows keep their inputs and expected texts, so nothing they check is loosened. The opening comment says that the table expects temperatures to be moved into the limits, which becomes incomplete, so it has to mention refusals. The gate itself needs no change, since these rows only pin down the order that it already promises.

@@ -3,8 +3,9 @@
  * either the exact text to send or a part of the reason for refusing. The first table leaves the
  * station's temperature limits at their defaults, so it shows the allow list, the form of the text
  * and the ranges of each model. The second sets limits and expects the temperature to be moved
- * into them, and also checks that UsesStationLimits picks out those commands. A last test shows
- * that an empty configuration refuses a command that is otherwise good.
+ * into them, or the command to be refused where the model does not take it, and also checks that
+ * UsesStationLimits picks out those commands. A last test shows that an empty configuration
+ * refuses a command that is otherwise good.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +99,8 @@
     int lower;
     int upper;
     const char* received;
-    const char* sent;
+    bool accepted;
+    const char* sentOrReason;  // the text sent, or a part of the reason
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
@@ -124,23 +126,40 @@
     station.tempUpper[static_cast<size_t>(c.channel - 1)] = c.upper;
     const GateDecision d =
         CheckGatewayCommand(commands, c.model, station, QString::fromLatin1(c.received));
-    ASSERT_TRUE(d.accepted) << d.reason.toStdString();
-    EXPECT_EQ(d.text.toStdString(), c.sent);
-    // Holds for the value that needed no moving as well: the answer depends on the command text,
-    // not on the limits.
+    // The text is printed too: it tells what a command accepted by mistake would have sent.
+    ASSERT_EQ(d.accepted, c.accepted) << d.text.toStdString() << d.reason.toStdString();
+    if (c.accepted) {
+        EXPECT_EQ(d.text.toStdString(), c.sentOrReason);
+    } else {
+        EXPECT_TRUE(d.reason.contains(QString::fromLatin1(c.sentOrReason)))
+            << d.reason.toStdString();
+    }
+    // Holds for a value that needed no moving and for a refused one as well: the answer depends on
+    // the command text, not on the limits.
     EXPECT_TRUE(UsesStationLimits(QString::fromLatin1(c.received)));
 }
 
 // C51150 is the lowest value the model takes, so it passes the range check first and is then
 // raised to 200. NotReadYet has limits of 0 for its own channel and must still send 350.
+// BelowModel and AboveModel lie one outside the model's range: clamping before the range check
+// would send them as 200 and 400. The limits of BelowModelWideLimits admit 149, so there only the
+// range check can refuse it. NoSuchChannel is SecondChannel on a model without that channel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandGateLimits,
-    ::testing::Values(LimitCase{"AboveUpper", M::Di3420, 1, 200, 400, "C51450", "C51400"},
-                      LimitCase{"BelowLower", M::Di3420, 1, 200, 400, "C51150", "C51200"},
-                      LimitCase{"Within", M::Di3420, 1, 200, 400, "C51350", "C51350"},
-                      LimitCase{"SecondChannel", M::Da3480, 2, 180, 300, "C52350", "C52300"},
-                      LimitCase{"HotAir", M::Ri7640, 3, 150, 350, "C53400", "C53350"},
-                      LimitCase{"NotReadYet", M::Da3480, 1, 0, 0, "C51350", "C51350"}),
+    ::testing::Values(LimitCase{"AboveUpper", M::Di3420, 1, 200, 400, "C51450", true, "C51400"},
+                      LimitCase{"BelowLower", M::Di3420, 1, 200, 400, "C51150", true, "C51200"},
+                      LimitCase{"Within", M::Di3420, 1, 200, 400, "C51350", true, "C51350"},
+                      LimitCase{"SecondChannel", M::Da3480, 2, 180, 300, "C52350", true, "C52300"},
+                      LimitCase{"HotAir", M::Ri7640, 3, 150, 350, "C53400", true, "C53350"},
+                      LimitCase{"NotReadYet", M::Da3480, 1, 0, 0, "C51350", true, "C51350"},
+                      LimitCase{"BelowModel", M::Di3420, 1, 200, 400, "C51149", false,
+                                "input error [150-480C]"},
+                      LimitCase{"AboveModel", M::Di3420, 1, 200, 400, "C51481", false,
+                                "input error [150-480C]"},
+                      LimitCase{"BelowModelWideLimits", M::Di3420, 1, 100, 500, "C51149", false,
+                                "input error [150-480C]"},
+                      LimitCase{"NoSuchChannel", M::Di3420, 2, 180, 300, "C52350", false,
+                                "no such channel"}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 // A bare C51 carries no temperature, so even that code does not count as using the limits.
